In the thanks dialog, the web site entry reacts to the wrong input. A double click with any mouse button opens the site, so a right or middle double click launches the browser unasked. From the keyboard the entry can take the focus, but pressing Return or the keypad's Enter on it does not open the site.

Only a left double click should open it, and Return or Enter without Shift, Ctrl or Alt should do the same when the contributor has a site. Holding the key down must open it once. Where there is no site, the key should behave as it does today.

The web site list has one way to open its link. The constructor installs the dialog as an event filter on the viewport of lstURL, and eventFilter calls lstURL_DblClick when a MouseButtonDblClick arrives there. lstURL_DblClick then passes the list's Tag to OpenWithShell. Both faults come from this filter: its condition is too loose for the mouse, and it does not cover the keyboard at all.

The mouse fault is that the condition compares only the watched object and the event type. Qt sends MouseButtonDblClick for every mouse button, and the button is a field of QMouseEvent that the present lines never read. A right double click on the viewport therefore satisfies the same condition as a left one and opens whatever link the Tag holds. Launching a browser is a visible side effect, so it should follow only from the usual gesture.

The keyboard fault is that the filter sits on the viewport alone. Key events go to the widget that has the focus, which is the list itself, because the viewport of an item view hands its focus to the view. A QListWidget accepts focus by Tab, so a user can reach the site and press Return, yet no code here reacts. The item view emits activated for its current item and then ignores the event, so the key travels on to the dialog. There it probably clicks the default button, which I expect to be OK, and the user sees the box close instead of the site open.

Connecting the list's activated signal looks shorter, but it does not fit. That signal can also come from a single click on platforms whose style activates items that way, which would widen the mouse behaviour I want to narrow. The view also ignores the Return event after emitting the signal, so the dialog would still act on the key and could close right after opening the site. A filter on the list can open the link and consume the key in one step, and it matches how the double click is already handled.

For the mouse I keep the outer condition and the return of true, and test for Qt::LeftButton only around the call. Double clicks of the other buttons are then still swallowed, as they are today, and the list does no handling of its own; they merely stop opening anything. A left double click works anywhere on the viewport, including on an area with no item, because I add no check on the item under the pointer.

For the keyboard I install the same filter on lstURL itself and react to KeyPress there. Return and the keypad's Enter have different key codes, and the keypad key normally carries KeypadModifier, so a plain comparison with NoModifier would miss it. A small predicate accepts either key when the modifiers are NoModifier or exactly KeypadModifier. Combinations with Shift, Ctrl or Alt go on to DialogBase::eventFilter and keep whatever effect they have now.

The key is taken only when the Tag is not empty. One contributor has no site, and the Tag is also unset before any row is chosen. In both cases there is nothing to open, and swallowing Return would leave the key dead on that control. Passing it on preserves the present result. The double click needs no such test, since OpenWithShell receives an empty text there today and the dialog's contract says that this opens nothing.

Key repeat needs care because a held key sends a stream of KeyPress events, and each would launch the site again. I open the link only when isAutoRepeat is false, but consume the repeated events as well. If the repeats were passed on instead, the second event of a held Return could reach the dialog and close it.

Take a list whose Tag holds a link. With the present lines, a right double click calls lstURL_DblClick once and returns true; with the new lines it returns true without the call. A Return press on lstURL currently never enters this filter, whereas now it makes one call and is consumed. If Return is held and yields one initial press and five repeats, there is still one call. With an empty Tag, the same Return skips the branch and falls through to DialogBase::eventFilter.

A test should send left, right and middle double clicks to the viewport and count the openings, then send Return and Enter to lstURL with and without a link. It should also cover Shift+Return and an auto-repeated press. How the existing tests observe OpenWithShell still has to be checked. The tooltips they compare do not depend on the filter, and callers only construct the dialog, so neither is affected. The comments describing the filter and the opener also need to mention the key, because both would otherwise describe only the double click.

@@ -2,13 +2,16 @@
  * Builds the thanks dialog: a fixed table of contributors fills the left list, and choosing a row
  * copies that contributor's mail link, contribution text and web site into the widgets on the
  * right. The "Tag" property of each list carries the link to open. The selection handler writes
- * both Tags, and the Mail To button and the double-click filter only read them. The constructor
- * lays out the controls and connects their signals, then runs Form_Load, which leaves Mail To
- * disabled until a row is chosen.
+ * both Tags, and the Mail To button and the event filter of the URL list only read them. That
+ * filter opens the web site on a double click of the left button, and on Return or Enter while
+ * the URL list has the focus. The constructor lays out the controls and connects their signals,
+ * then runs Form_Load, which leaves Mail To disabled until a row is chosen.
  */
 #include "tools/frmthanks.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "editing/modfunctions.h"
 
@@ -18,6 +21,17 @@
 // The dynamic property name shared by the selection handler and both openers; each list keeps its
 // own value under it.
 const char *const kTag = "Tag";
+
+// Whether a key press on the URL list asks for its link: Return, or Enter on the keypad, which
+// carries KeypadModifier. With Shift, Ctrl or Alt held the key is not ours and goes on to the
+// dialog.
+bool IsOpenKey(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 } // namespace
 
 const QList<frmThanks::Contributor> &frmThanks::Contributors()
@@ -116,8 +130,12 @@
     // The handler reads currentRow() itself rather than the signal's argument, so it works the
     // same for mouse and keyboard selection.
     connect(lstContributor, &QListWidget::currentRowChanged, this, &frmThanks::lstContributor_Click);
-    // A double click anywhere on the list, an empty one too.
+    // The viewport gets the mouse: a left double click anywhere on the list counts, on an empty
+    // one too.
     lstURL->viewport()->installEventFilter(this);
+    // The list itself has the focus and gets the keys. Its activated signal would not do: some
+    // styles emit it on a single click, and the view lets Return go on to the dialog after it.
+    lstURL->installEventFilter(this);
     connect(cmdMailTo, &QPushButton::clicked, this, &frmThanks::cmdMailTo_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmThanks::cmdOK_Click);
     Form_Load();
@@ -159,15 +177,31 @@
 bool frmThanks::eventFilter(QObject *watched, QEvent *event)
 {
     // Mouse events reach the viewport, not the list widget itself. Returning true consumes the
-    // double click so the list does no handling of its own.
+    // double click so the list does no handling of its own. Qt reports a double click for every
+    // button, and only the left one opens the site.
     if (watched == lstURL->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        lstURL_DblClick();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            lstURL_DblClick();
         return true;
     }
+    // Key events reach the list widget. Without a link there is nothing to open, and the key keeps
+    // the meaning the dialog gives it.
+    if (watched == lstURL && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool hasLink = !lstURL->property(kTag).toString().isEmpty();
+        if (hasLink && IsOpenKey(key)) {
+            // A held key opens the site once. Its repeats are consumed too, so that they do not
+            // reach the dialog.
+            if (!key->isAutoRepeat())
+                lstURL_DblClick();
+            return true;
+        }
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
-// Opens whatever the URL list's Tag holds, which is empty for a contributor without a site.
+// Opens whatever the URL list's Tag holds, which is empty for a contributor without a site. The
+// event filter calls it for the left double click and for the open key alike.
 void frmThanks::lstURL_DblClick() { OpenWithShell(lstURL->property(kTag).toString()); }
 
 void frmThanks::cmdMailTo_Click() { OpenWithShell(lstContributor->property(kTag).toString()); }
